Table pictures can be reused for the wrong font. The picture key describes the base font and the code font by family and point size only, so a bold, italic, underlined or letter-spaced font shares a picture with the plain one. Fonts sized in pixels all report the same point size, -1, and that value is also requested as the size of the code font in cells. Fonts that differ in these ways should get their own pictures, including fonts inside an input method's composition, and cell code should follow a pixel-sized base font. Style keys for plain point-sized fonts should stay as they are.

The weakness sits in how a font becomes text. tableStyleKey writes context.baseFont.family(), context.baseFont.pointSizeF() and the appearance name into fontPart. The keyPrefix expression does much the same for the code font, with the configured name, codeFont.family() and codeFont.pointSizeF(). A QFont carries much more than that: weight, slant, stretch, spacing, capitalization, line decorations and a list of fallback families. None of these reaches the key.

The consequence is a wrong picture, and nothing signals it. If the base font changes from regular to bold within one family and size, the key text does not change, so a picture stored under it is taken as current. The whole base font and code font probably go to the renderer, so the two pictures really would look different. The table would keep its old look until something else in the key changes.

Fonts sized in pixels are the sharper case. Qt answers -1 from pointSizeF() for such a font, because only one of its two size properties is set. Take a base font of family Sans at 18 pixels, and then the same family at 24 pixels. Under the present lines both give a fontPart of "Sans|-1|" followed by the appearance name. A document enlarged from 18 to 24 pixels would therefore find the small picture again.

The same -1 also reaches tableCodeFont, where size is context.baseFont.pointSizeF() and is handed to MarkdownFont::font for the configured name. A negative point size is not a size that a font can have. What MarkdownFont makes of it still has to be checked, but probably the code in cells ends up at a default size unrelated to the text around it. A better key alone would not cure that, so the size needs its own repair.

For the size I use a small helper, tableFontPointSize. It returns pointSizeF() when that is positive and otherwise asks QFontInfo for the size in points. QFontInfo resolves the pixels with the resolution that the font is matched for, so 18 pixels at 96 dots per inch come to 13.5 points. Multiplying pixelSize() by 72 and dividing by an assumed resolution would be shorter, but it would be wrong on any screen with another resolution. Point-sized fonts never reach the QFontInfo call, so the usual path costs no font lookup.

For the rest I use tableFontTraits, which writes one part for each trait that differs from a plain font and nothing for a plain one. Bold at weight 700 gives "|weight700", and italic gives "|slant1". For Sans at 14 points, regular and bold both produce "Sans|14|" and the appearance name today. Afterwards the regular font still produces exactly that, while the bold one has "|weight700" after the appearance name.

QFont::toString() is the obvious alternative, since it describes a font in one call. I decide against it for two reasons. It leaves out the fallback families, the overline and the kerning flag, so some differing fonts would still share a key. It would also rewrite the key of every plain font, and there is no reason to disturb those.

Fallback families deserve their own part because family() returns only the first name of the list. Two fonts can agree on that first name and still draw a Chinese or Arabic cell with different faces. The part is written only when the list has more than one entry, so a font with a single family is unaffected. The order of the names is kept, since it decides which face is tried first.

Pixel-sized fonts get a "|px" part beside the resolved point size. With it, the two Sans fonts from above read "Sans|13.5|" and "Sans|18|" at 96 dots per inch, each followed by the appearance name and then "|px18" or "|px24". The part looks redundant, but a font of 18 pixels and one of 13.5 points agree at one resolution only. Keeping them apart costs at most one extra picture.

The composition of an input method has the same gap in a milder form. markedValueText writes a font through value.toString(), which for a QFont is the toString() text with the omissions I described. I give fonts a branch of their own, which keeps that text and adds the traits. Some traits then appear twice in the key, which is harmless because the key is only compared and not parsed. Colours and other values take the same path as before.

I deliberately leave the style hint, the style strategy and the hinting preference out of the traits. They guide how a face is chosen and rasterised rather than how the text is set, and including them would separate fonts that usually draw alike. The other direction is safer: an explicit stretch of 100 or a letter spacing of 100 percent gets a part although it looks natural. That can cause one needless drawing, but not a wrong picture.

Nothing changes in any signature. Callers of tableStyleKey receive a longer text for a font with traits, and a real point size in place of -1 for a pixel-sized font. The tests compare keys with each other, equal for the same context and different between light and dark, and both relations hold because the appearance name stays in fontPart. The keys are probably held only in memory, so no saved data should depend on their spelling, though that is worth confirming. The memo in front of the style key should be checked too: it has to start from fontPart, or it would hand back the key of the wrong font.

Existing tests also count drawn pictures exactly, through renderedTableImageCount. Those counts should hold as long as a test keeps its fonts unchanged between passes, since equal fonts still give equal text. The new parts depend only on properties of the QFont itself. The resolved point size additionally depends on the screen resolution, and only for a pixel-sized font.

A test should pin down three things. The style keys of one family at 18 and 24 pixels must differ, and so must those of a regular and a bold font at the same size. Two separately built but equal fonts must give the same key. A pass with a pixel-sized base font should draw one new picture when the pixel size changes and none when it is repeated. The size of the code font is best checked on a cell with inline code, whose picture should grow with the base font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/tables/TableStyling.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -114,6 +115,41 @@
          QString::number(color.resolved(platform::Appearance::dark).rgba64());
 }
 
+// Names what family and point size leave open about a font: one "|name" part for each trait that
+// differs from a plain font. Weight 700 reads "|weight700", and a plain font reads as nothing.
+// QFont::toString() would not do, as it omits the fallback families, the overline and kerning.
+QString tableFontTraits(const QFont& font) {
+  QString traits;
+  // A font of 18 pixels and one of 13.5 points agree at one resolution only, so the pixels are
+  // named as well. pixelSize() is -1 for a font sized in points.
+  if (font.pixelSize() > 0) traits += "|px" + QString::number(font.pixelSize());
+  // family() is only the first of these; the others draw the characters that the first one lacks.
+  if (const QStringList families = font.families(); families.size() > 1)
+    traits += "|families" + families.join(',');
+
+  // The face within the family.
+  if (!font.styleName().isEmpty()) traits += "|style" + font.styleName();
+  if (font.weight() != QFont::Normal) traits += "|weight" + QString::number(int(font.weight()));
+  if (font.style() != QFont::StyleNormal) traits += "|slant" + QString::number(int(font.style()));
+  if (font.stretch() != QFont::AnyStretch) traits += "|stretch" + QString::number(int(font.stretch()));
+
+  // How the characters are set.
+  if (font.capitalization() != QFont::MixedCase)
+    traits += "|caps" + QString::number(int(font.capitalization()));
+  // The type says whether the number is a percentage or an absolute distance.
+  if (!qFuzzyIsNull(font.letterSpacing()))
+    traits += "|letter" + QString::number(int(font.letterSpacingType())) + ':' +
+              QString::number(font.letterSpacing());
+  if (!qFuzzyIsNull(font.wordSpacing())) traits += "|word" + QString::number(font.wordSpacing());
+  if (!font.kerning()) traits += "|nokerning";
+
+  // Lines drawn with the text.
+  if (font.underline()) traits += "|underline";
+  if (font.overline()) traits += "|overline";
+  if (font.strikeOut()) traits += "|strikeout";
+  return traits;
+}
+
 // The renderer's class name stands for it in the key: two objects of one class share pictures,
 // while another class or no renderer gets its own.
 QString tableMathRendererIdentity(const StylingContext& context) {
@@ -128,11 +164,15 @@
   return name;
 }
 
-// Colours are written as they look in the given appearance. A value with no text form is
-// represented by the name of its type.
+// Colours are written as they look in the given appearance, and fonts with the traits that their
+// own text form omits. A value with no text form is represented by the name of its type.
 QString markedValueText(const QVariant& value, platform::Appearance appearance) {
   if (value.metaType() == QMetaType::fromType<platform::Color>())
     return colorKey(value.value<platform::Color>(), appearance);
+  if (value.metaType() == QMetaType::fromType<QFont>()) {
+    const QFont font = value.value<QFont>();
+    return font.toString() + tableFontTraits(font);
+  }
   const QString text = value.toString();
   return text.isEmpty() ? QString::fromLatin1(value.metaType().name()) : text;
 }
@@ -164,10 +204,18 @@
   }
 };
 
+// The size of a font in points, however it was set. pointSizeF() is -1 for a font sized in pixels;
+// QFontInfo then gives the points that the pixels come to, which is 13.5 for 18 pixels at 96 dots
+// per inch.
+double tableFontPointSize(const QFont& font) {
+  const double size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Tries the configured code font, then the system monospaced font, then the plain system font, all
-// at the base font's size, so there is a font even when a name cannot be resolved.
+// at the base font's size in points, so there is a font even when a name cannot be resolved.
 QFont tableCodeFont(const StylingContext& context) {
-  const double size = context.baseFont.pointSizeF();
+  const double size = tableFontPointSize(context.baseFont);
   if (const auto& name = context.configuration.codeBlock.fontName) {
     if (std::optional<QFont> font = MarkdownFont::font(*name, size)) return *font;
   }
@@ -212,9 +260,11 @@
 QString tableStyleKey(const StylingContext& context, platform::Appearance appearance) {
   const MarkdownEditorTheme& theme = context.configuration.theme;
   // The appearance is part of this text, so light and dark have separate memo entries as well as
-  // separate style keys.
-  const QString fontPart = context.baseFont.family() + '|' + QString::number(context.baseFont.pointSizeF()) + '|' +
-                           platform::EffectiveAppearance::name(appearance);
+  // separate style keys. The traits come last and are empty for a plain font, so that only a font
+  // which family and size do not describe has a longer text.
+  const QFont& baseFont = context.baseFont;
+  const QString fontPart = baseFont.family() + '|' + QString::number(tableFontPointSize(baseFont)) + '|' +
+                           platform::EffectiveAppearance::name(appearance) + tableFontTraits(baseFont);
   const std::array<const platform::Color*, 6> colors{&theme.bodyText,           &theme.mutedText,
                                                      &theme.highlightColor,     &context.codeBackgroundColor,
                                                      &theme.latexLightModeText, &theme.latexDarkModeText};
@@ -311,8 +361,8 @@
   // so that two widths which print alike still get separate pictures.
   const QString keyPrefix = tableStyleKey(context, appearance) + "|code" +
                             configuration.codeBlock.fontName.value_or(QString()) + "|face" + codeFont.family() +
-                            "|size" + QString::number(codeFont.pointSizeF()) + "|x" + fingerprint + "|w" +
-                            QString::number(std::bit_cast<quint64>(availableWidth));
+                            "|size" + QString::number(tableFontPointSize(codeFont)) + tableFontTraits(codeFont) +
+                            "|x" + fingerprint + "|w" + QString::number(std::bit_cast<quint64>(availableWidth));
   std::vector<qsizetype> activeIndices(context.activeTokenIndices.begin(), context.activeTokenIndices.end());
   // Sorted so that the same active tokens always spell the same key, whatever order the context
   // holds them in.
